A request made before any login server host has been set is queued in full. It then fails with the code for an invalid parameter, even when the caller's arguments are fine. That sends people looking for a bad argument when the real mistake is a missing `ConnectToKeyvornServer` call.

Such a request should instead give `OrvixErrNotConnected` (12), both as its result and as the last error code, which is what `OrvixLogoff` already documents for the same situation. Nothing should be queued or sent for it. Requests made with a host set should behave as they do today.

`Begin` calls `PutCommand` straight away and stores whatever it returns. `Post` then hands `g_client.host` and `g_client.port` to `SendKeyvornConversation` and stores that result. Neither step looks at whether a host is there at all, so the missing host only comes to light inside the exchange, after the command and its arguments have already been queued.

The exchange layer documents 2 for a missing conversation, type or host. That is reasonable at its own level, where the host is a parameter. For somebody calling an export it misleads, because 2 is `OrvixErrInvalidParameter`, the same code that `RefuseArguments` stores for bad arguments. The caller cannot tell a wrong argument from a session that was never pointed at a server. The public error codes already include `OrvixErrNotConnected`, and `OrvixLogoff` is documented as giving 12 with no host, so I can use an existing code with an existing meaning.

I want the test in the request steps, not in the exchange. The exchange receives a plain host argument, and 2 remains a fair answer there. Translating a 2 from `SendKeyvornConversation` into 12 inside `Post` would be wrong, because that value also covers other causes and can equally be the leading status of a real reply. Looking at the host before the call avoids that ambiguity.

The condition is an empty `g_client.host`. `ConnectToKeyvornServer` accepts a host and a port of 1 to 255 characters each, so a successful call leaves a host that is not empty, and the host alone is enough to decide. I prefer this to the `connected` field of `ClientState`, since I would have to check exactly when that field is set, and a wrong guess could refuse requests that work now. `EmptyText` already does the comparison, so a small predicate and a refusal that stores the code through `StoreResult` are all I need.

The main place for the check is `Begin`, ahead of `PutCommand`. Refusing there means that nothing is queued, which matches how `RefuseArguments` is described. I also put the check in `Post`, because the steps can be called separately. If a caller carried on after a refused `Begin`, `Post` would otherwise go on to the exchange and probably replace the stored 12 with 2. With the check in both steps, the answer for a missing host is the same whichever step meets it.

Take an empty host and a status request with valid arguments. Under the present lines `Begin` stores the result of `PutCommand`, normally 0, then `Post` passes the empty host on and stores 2. Under the new lines `Begin` stores and returns 12 before `PutCommand` runs. With the host set to "loginhost", the predicate is true in both steps, and the calls to `PutCommand` and `SendKeyvornConversation` run with the same arguments as before.

Some consequences are worth keeping in mind. An export that validates its own arguments before starting the request still answers 2 for a bad one, even with no host, because `Begin` has not run yet. If `PutCommand` can fail for a reason of its own, that code is no longer seen while the host is empty; I think this is right, since the missing host is the first thing to put right. After a disconnect the outcome depends on whether `DisconnectFromKeyvornServer` clears the host, which still has to be checked. If it keeps the host, requests go out as they do now.

A test should clear `g_client.host`, call `Begin`, and expect 12 as both the result and the last error code, with no command queued. It should do the same for `Post` and confirm that nothing reaches the proxy. A second case should set a host and show that a normal status request still returns the server's status. Any existing test that expects 2 for a request without a host would pin the old answer, so I should look for one. The comment at the top also needs a sentence about the refusal, since it describes what `Begin` and `Post` do.

@@ -3,7 +3,8 @@
  * outcome as the last error code. Begin queues the command, AppendArgs adds the arguments, and
  * Post sends them with a descriptor of the expected reply. Only then may ReadInt, ReadBlock,
  * ReadCount, ReadStatus and ReadText take items, each consuming the next one. SendRequest,
- * StatusRequest and StatusTextRequest bundle these steps.
+ * StatusRequest and StatusTextRequest bundle these steps. While no server host is set, Begin and
+ * Post refuse with OrvixErrNotConnected: nothing is queued and nothing is sent.
  */
 #include "client/api/request.h"
 
@@ -17,11 +18,25 @@
 #include "client/transport/exchange.h"
 #include "client/transport/wire_items.h"
 
+namespace {
+
+// ConnectToKeyvornServer only takes a host of at least one character, so an empty one means that
+// there is no server to send a request to.
+bool HasServerHost() { return !EmptyText(g_client.host); }
+
+// A request without a server host: 12, stored. The exchange would answer 2 for it, which reads
+// as a fault in the caller's arguments.
+int RefuseUnconnected() { return StoreResult(OrvixErrNotConnected); }
+
+}  // namespace
+
 int StoreResult(int code) { return SetLastErrorCode(code, code); }
 
 int RefuseArguments() { return StoreResult(OrvixErrInvalidParameter); }
 
 int Begin(uint32_t command) {
+  // Checked before PutCommand, so that nothing is queued for a request that cannot be sent.
+  if (!HasServerHost()) return RefuseUnconnected();
   int result = PutCommand(command);
   return SetLastErrorCode(result, result);
 }
@@ -36,6 +51,8 @@
 }
 
 int Post(const char *descriptor) {
+  // Checked here as well, so that a caller going on after a refused Begin gets the same code.
+  if (!HasServerHost()) return RefuseUnconnected();
   int result = SendKeyvornConversation(g_client.host, g_client.port, descriptor);
   return SetLastErrorCode(result, result);
 }
